The French, Irish and Spanish validators accept VAT identification numbers whose number part is nothing but zeros, as long as the check characters fit. "12000000000" passes for France, "0000000W" for Ireland, and "00000000T" and "A00000000" for Spain. These are typical placeholder entries, not assigned numbers, so a mistyped or dummy field goes through as valid. Such numbers should be rejected in every form these three states use, with digit or letter keys alike. Spanish numbers starting with Y or Z, such as "Y0000000Z", must stay valid, and all other numbers should get the same answer as today.

The weakness is arithmetic. Each of these validators computes a remainder or a weighted sum from the digits and compares it with the check characters. When all digits are zero, the sum is zero or a small constant, and some check character always matches it. The present lines test that the digits are digits, but they do not test that the number is different from zero. A field filled with zeros therefore passes whenever its check characters happen to be the fitting ones.

For France, take "12000000000". The present code reads positions 3 to 11 into n, which is 0, and positions 1 and 2 into schluessel, which is 12. The expression (100 * 0 + 12) % 97 is 12, so the function returns true. The letter key has the same hole. With "0B000000000", a is 0 and b is 11, so s is 24 * 0 + 11 - 10 = 1. The last line then compares 1 % 11 with (0 + 0 + 1) % 11, both sides are 1, and the number is accepted.

Both French keys depend on n, and the final return already requires it. The simplest rule is to read n first and return false when it is missing or zero. This covers both keys with one condition, and neither key has to ask again whether n exists. An input with a non-digit in positions 3 to 11 still ends in false, because today it skips the digit key and then fails at the n && of the last line at the latest. For any nonzero n, the two comparisons stay as they are.

Ireland has three forms, each with its own return, and all three accept zeros. "0000000W" gives the sum 0, and W has the value 0. "0A00000W" is the old form: it is rearranged to seven zeros and passes for the same reason. "0000000IA" has the additional letter A with the value 1, so the present code computes (0 + 9 * 1) % 23 = 9, which is the value of I. Under the new lines all three are rejected before any sum is formed.

I could add the condition to each of the three Irish returns, but then the same rule would stand three times in one short function. The forms really differ only in where the seven digits come from and whether an additional letter contributes. So I prefer to let each form determine e and zusatz, and then do the zero test and the comparison once. The form with eight characters uses a zusatz of 0, which adds nothing to the sum, so its result equals the present one.

That restructuring has a few cases to get right. A nine-character number never takes the rearranging path, even if its second character is a letter. It goes to zerlegeZiffern with positions 1 to 7, which yields an empty vector for a non-digit, just as today. An eight-character number whose second character is neither letter nor digit currently reaches a separate return false. In the new structure it gets an empty vector from the same call and is rejected there. An invalid ninth character still leads to false through the negative zusatz, and any other length is rejected at the start.

The zero test on a digit vector becomes a small helper, hatWertziffer, which is true when at least one digit is not zero. For an empty vector it is false, so it also takes over the role of the present !e.empty() and !d.empty() conditions in the Irish code. I do not want to test the weighted sum for zero instead. In the nine-character form the additional letter makes the total nonzero although the digits are all zero. Testing the sum modulo 23 would be worse, because it would reject ordinary numbers whose check letter is W.

Spain needs more care, because the forms read the digits differently. For legal persons the digits stand alone behind a letter. "A0000000J" passes today because the sum is 0 and index 9 of the letter string is J, and "A00000000" passes because zehnerErgaenzung(0) is 0. Both returns get the helper as an additional condition on e. That vector probably holds the same positions 2 to 8 that the personal form appends to zahl.

The personal form must not use the same condition. It builds zahl from an optional leading digit and positions 2 to 8, and for Y and Z that leading digit is 1 and 2. "Y0000000Z" therefore stands for 10000000, whose remainder modulo 23 is 14, and the letter at index 14 is Z. This is a nonzero number and may well be assigned, so rejecting it because its seven digits are zero would be wrong. The same holds for a number that starts with a nonzero digit followed by seven zeros.

So in that branch I test *n, the number as it is actually read. "00000000T" and "X0000000T" both give n equal to 0 and the letter T at index 0, so they pass today and fail with the added condition. A short comment there explains why the test is on n and not on the digit vector. Otherwise a later reader could easily unify the two conditions and lose the Y and Z numbers.

UStIdNrVerifier returns the result of istGueltig directly, so the visible effect is that such a field is now reported as invalid. The signature and the rule that every text gets an answer without an exception are not affected. It still has to be checked whether an existing test uses an all-zero number as a convenient valid example, for instance for the Irish W.

Tests should pin down the rejected inputs for each form: "12000000000" and "0B000000000" for France, "0000000W", "0A00000W" and "0000000IA" for Ireland, and "00000000T", "X0000000T", "A0000000J" and "A00000000" for Spain. They also need near neighbours that stay valid. "1000000H" is one, because 8 * 1 is the value of H, and "1A00000B" covers the old form with a single nonzero digit. "Y0000000Z" and "Z0000000M" guard the Spanish exception, since 20000000 modulo 23 is 5 and the letter at index 5 is M.

@@ -14,6 +14,17 @@
 bool liegtIn(std::int64_t wert, std::int64_t von, std::int64_t bis)
 {
     return wert >= von && wert <= bis;
+}
+
+// True when at least one digit is not zero; false for the empty vector, too. The check sums alone do
+// not catch a number made of zeros only: some check character always fits it.
+bool hatWertziffer(const Ziffern& ziffern)
+{
+    for (const std::int32_t ziffer : ziffern) {
+        if (ziffer != 0)
+            return true;
+    }
+    return false;
 }
 
 // Value of a French key character; -1 for 'I', 'O', lower-case letters and everything else.
@@ -85,13 +96,15 @@
     if (nummer.size() != 11)
         return false;
 
+    // The nine-digit number that both kinds of key belong to; zero is not a number of anyone.
+    const auto n = leseZahl(teil(nummer, 3, 11));
+    if (!n || *n == 0)
+        return false;
+
     // Digit key: positions 1 and 2 are the key of the nine-digit number.
-    const auto n = leseZahl(teil(nummer, 3, 11));
-    if (n) {
-        const auto schluessel = leseZahl(teil(nummer, 1, 2));
-        if (schluessel && (100 * *n + 12) % 97 == *schluessel)
-            return true;
-    }
+    const auto schluessel = leseZahl(teil(nummer, 1, 2));
+    if (schluessel && (100 * *n + 12) % 97 == *schluessel)
+        return true;
 
     // Letter key.
     const int a = franzoesischerWert(nummer[0]);
@@ -106,38 +119,35 @@
     } else {
         s = 34 * a + b - 100;
     }
-    return n && s % 11 == (*n + s / 11 + 1) % 11;
+    return s % 11 == (*n + s / 11 + 1) % 11;
 }
 
 bool IrlandValidator::istGueltig(const std::string& nummer) const
 {
-    // S = 8·e1 + 7·e2 + ... + 2·e7 over seven digits.
-    const auto summe = [](const Ziffern& e) { return gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2}); };
+    const bool mitZusatz = nummer.size() == 9;
+    if (nummer.size() != 8 && !mitZusatz)
+        return false;
 
-    if (nummer.size() == 8) {
-        const int pruefwert = irischerPruefwert(nummer[7]);
-        if (istBuchstabe(nummer[1])) {
-            // Old form: the first digit moves behind positions 3 to 7, led by a zero.
-            std::string umgestellt = "0";
-            umgestellt.append(teil(nummer, 3, 7));
-            umgestellt.push_back(nummer[0]);
-            const Ziffern e = zerlegeZiffern(umgestellt);
-            return !e.empty() && summe(e) % 23 == pruefwert;
-        }
-        if (istZiffer(nummer[1])) {
-            const Ziffern d = zerlegeZiffern(teil(nummer, 1, 7));
-            return !d.empty() && summe(d) % 23 == pruefwert;
-        }
+    const int zusatz = mitZusatz ? irischerZusatzwert(nummer[8]) : 0;
+    if (zusatz < 0)
         return false;
+
+    Ziffern e;
+    if (!mitZusatz && istBuchstabe(nummer[1])) {
+        // Old form: the first digit moves behind positions 3 to 7, led by a zero.
+        std::string umgestellt = "0";
+        umgestellt.append(teil(nummer, 3, 7));
+        umgestellt.push_back(nummer[0]);
+        e = zerlegeZiffern(umgestellt);
+    } else {
+        e = zerlegeZiffern(teil(nummer, 1, 7));
     }
-    if (nummer.size() == 9) {
-        const int zusatz = irischerZusatzwert(nummer[8]);
-        if (zusatz < 0)
-            return false;
-        const Ziffern d = zerlegeZiffern(teil(nummer, 1, 7));
-        return !d.empty() && (summe(d) + 9 * zusatz) % 23 == irischerPruefwert(nummer[7]);
-    }
-    return false;
+    if (!hatWertziffer(e))
+        return false;
+
+    // S = 8·e1 + 7·e2 + ... + 2·e7 over seven digits, plus 9 times the value of a second letter.
+    const int summe = gewichteteSumme(e, {8, 7, 6, 5, 4, 3, 2}) + 9 * zusatz;
+    return summe % 23 == irischerPruefwert(nummer[7]);
 }
 
 bool SpanienValidator::istGueltig(const std::string& nummer) const
@@ -156,7 +166,7 @@
 
     if (istBuchstabe(l)) {
         if (juristischMitBuchstabe)
-            return l == "ABCDEFGHIJ"[9 - summe % 10]; // control value k = 10 - S mod 10, letter k
+            return hatWertziffer(e) && l == "ABCDEFGHIJ"[9 - summe % 10]; // control value k = 10 - S mod 10, letter k
         if (!istEinesVon(f, "KLMXYZ") && !istZiffer(f))
             return false;
         std::string zahl;
@@ -168,10 +178,11 @@
             zahl = std::string(1, f);
         zahl.append(teil(nummer, 2, 8));
         const auto n = leseZahl(zahl);
-        return n && l == "TRWAGMYFPDXBNJZSQVHLCKE"[*n % 23];
+        // The leading 1 or 2 of 'Y' and 'Z' counts: Y0000000 stands for 10000000 and is not zero.
+        return n && *n != 0 && l == "TRWAGMYFPDXBNJZSQVHLCKE"[*n % 23];
     }
     if (istZiffer(l))
-        return juristischMitZiffer && verifierhilfen::zehnerErgaenzung(summe) == l - '0';
+        return juristischMitZiffer && hatWertziffer(e) && verifierhilfen::zehnerErgaenzung(summe) == l - '0';
     return false;
 }
 
